The skinned-mesh fuzz target says nothing about what becomes of an input. A refused chunk, a skipped oversized input and a mesh that is fully drawn all look alike, and program warnings are silenced even when somebody replays a single file.

When the environment variable FUZZ_VERBOSE is set, report on the error stream why an input was skipped or refused, or what an accepted mesh held, what it converted to and how much of the packet buffer the drawing used. Let program warnings through as well. Without the variable, the target must stay as quiet as it is now.

The target wraps the input in a chunk, calls `BuildFrom`, and does the interesting work only when that call returns true. When it returns false, nothing records the fact. An input over the size limit returns 0 even earlier, equally silently. The only trace of a successful run is `gTouched`, which exists to keep the reads alive and tells a person nothing. Somebody who replays one corpus file therefore cannot tell whether it reached the converter or was turned away at the first count.

The missing information is already available. `BuildFrom` takes an optional second argument, `fault`, which says why a mesh was refused, and this target leaves it at its default. The mesh has public counts for materials, joints and packets, and every converted cluster has its strip count and buffer size. `eeSetWarningsQuiet(true)` also hides whatever the program itself would warn about. That is right for a long fuzzing run and unhelpful for a single replay.

The output has to be optional, because a fuzzer calls this function a great many times and a line per input would slow it down and bury the fuzzer's own status. I use an environment variable instead of a compile-time switch, so that the same sanitised binary that found a problem can explain it. The variable is read inside the initialiser of the static `texture`, which runs once and before the size test, so even an oversized first input is reported. Only the presence of FUZZ_VERBOSE counts, which means that setting it to 0 or to an empty string also turns the reports on.

The reports are split by stage instead of being gathered into one summary at the end. If conversion or drawing faults, a summary at the end would never appear. With separate lines, the counts of an accepted mesh are printed before `ConvertPSX`, and the cluster totals are printed before the buffers are read and drawn. The standard error stream is normally unbuffered, so the last line before a sanitiser trace shows how far the input got and what shape of mesh was involved.

The size limit makes a simple example. An input of 16777217 bytes returns 0 today with no output. With the variable set, it prints "fuzz: skipped: 16777217 bytes is over the limit of 16777216" and still returns 0. An input of exactly 16777216 bytes is not skipped, before or after, because the comparison is strictly greater. An empty input passes the size test and is most likely refused by `BuildFrom`, since the mesh header alone takes 16 bytes. Today that is silent, and with the variable set it prints "fuzz: refused: " followed by the reason that `BuildFrom` gives.

The drawing report needs some care with units. `At()` and `packet.data()` are `uint64_t` pointers, so their difference counts 64-bit words, while the builders are sized in quadwords. If the clusters end 600 words into the buffer, `sum` grows by 600 as it does today, and the report shows 300 of 4096 quadwords. Both builders start at the beginning of the same buffer, so I give the pose and the clusters separately instead of adding them together.

The cluster totals include the sum of `DrawQuadwords(true)`, the most that drawing can write when a texture register is sent with every cluster. I want that figure next to the amount actually written, because a builder over a caller's buffer stops giving out room once it is full. A total above 4096 tells the reader that the buffer may have been too small for the whole mesh, which the amount written does not show by itself.

I start `fault` at null and print "no reason given" if it is still null after a refusal. The header promises a reason, but a diagnostic should not pass a null pointer to `%s` if some path forgets to set one. I do not turn that case into an abort, because it would be a new check on the loader and not a report. The text is printed before the block is freed, so it does not matter whether the reason points into the chunk.

Without the variable, the path through the target stays the same: `gVerbose` is false, warnings stay quiet, and the calls on the mesh run in the same order. The one difference is that `BuildFrom` now always receives somewhere to put its reason, and it still has to be checked that this affects nothing but the reporting. A replay test should pin down three things: silence when the variable is unset, one refusal line for a truncated chunk, and the accepted, converted and drawn lines in that order for a valid mesh.

@@ -2,8 +2,11 @@
 // when accepted converted, marked for reflection and drawn (pose and every
 // cluster, with textures on every material) into a buffer. The chunk lies in
 // memory the sanitiser watches and is exactly as large as the input.
+// With FUZZ_VERBOSE set in the environment every input is reported on the
+// error stream: why it was refused, or what it held and how much was drawn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,12 +19,43 @@
 
 namespace {
 volatile uint32_t gTouched;
+bool gVerbose;   // FUZZ_VERBOSE is set
+
+// What an accepted chunk held, before anything is converted.
+void PrintMesh(const PolySkel& mesh)
+{
+    std::fprintf(stderr, "fuzz: accepted: %d materials, %d joints, %d packets\n", mesh.NumMaterials,
+                 mesh.NumJoints, mesh.NumPackets);
+    for (int p = 0; p < mesh.NumPackets; ++p) {
+        const PolySkelPacket& packet = mesh.pPacket[p];
+        std::fprintf(stderr, "fuzz:   packet %d: %d vertices, %d bones, %d clusters\n", p, packet.NumVerts,
+                     packet.BoneCount, packet.NumClusters);
+    }
+}
+
+// What the conversion made of it, and the most that drawing it can write.
+void PrintClusters(const PolySkel& mesh)
+{
+    int clusters = 0;
+    unsigned int strips = 0, bytes = 0, quadwords = 0;
+    for (const auto& group : mesh.bonePacket) {
+        clusters += group.count;
+        for (int c = 0; c < group.count; ++c) {
+            strips += group.clusters[c]->m_NumStrips;
+            bytes += group.clusters[c]->m_BufferSize;
+            quadwords += group.clusters[c]->DrawQuadwords(true);
+        }
+    }
+    std::fprintf(stderr, "fuzz: converted: %d clusters, %u strips, %u bytes, at most %u quadwords to draw\n",
+                 clusters, strips, bytes, quadwords);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DadiTexture* texture = [] {
-        eeSetWarningsQuiet(true);
+        gVerbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+        eeSetWarningsQuiet(!gVerbose);
         HumanMaterials::Initialize();
         DadiTexture* t = new DadiTexture;
         t->isInVram = 1;
@@ -31,8 +65,11 @@
         return t;
     }();
     (void)texture;
-    if (size > (1u << 24))
+    if (size > (1u << 24)) {
+        if (gVerbose)
+            std::fprintf(stderr, "fuzz: skipped: %zu bytes is over the limit of %u\n", size, 1u << 24);
         return 0;
+    }
 
     const size_t total = size + bChunk::HEADER_SIZE;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(total));
@@ -45,11 +82,19 @@
     bChunk chunk(block, block + total, block + total, "fuzz.bin");
 
     PolySkel* mesh = new PolySkel;
-    if (mesh->BuildFrom(&chunk)) {
+    const char* fault = nullptr;
+    if (!mesh->BuildFrom(&chunk, &fault)) {
+        if (gVerbose)
+            std::fprintf(stderr, "fuzz: refused: %s\n", fault ? fault : "no reason given");
+    } else {
+        if (gVerbose)
+            PrintMesh(*mesh);
         std::free(block);
         block = nullptr;
         mesh->ConvertPSX();
         mesh->BuildReflection(size > 0 && (data[0] & 1));
+        if (gVerbose)
+            PrintClusters(*mesh);
         uint32_t sum = 0;
         for (auto& group : mesh->bonePacket)
             for (int c = 0; c < group.count; ++c)
@@ -65,6 +110,9 @@
         mesh->WritePose(pose, 1.0f);
         PolySkelPacketBuilder draw(packet.data(), 4096);
         mesh->RenderInto(&draw, nullptr, 0, size > 1 && (data[1] & 1));
+        if (gVerbose)
+            std::fprintf(stderr, "fuzz: drawn: pose %td, clusters %td of %zu quadwords\n",
+                         (pose.At() - packet.data()) / 2, (draw.At() - packet.data()) / 2, packet.size() / 2);
         sum += static_cast<uint32_t>(draw.At() - packet.data());
         gTouched = sum;
     }
